The tests for events arriving during an update leave gaps. Start clicks, refresh clicks, selection changes, drops and auto-start requests are tried only while the firmware is being sent, and an unrelated event only while the file is parsed. During the burn, only the cancel key is tried. A guard that failed in another step would go unnoticed. Please check each of these events in the preparing, parsing and sending steps, one event per run, confirming that the event really was handed out. Also check that no kind of input is taken during the burn.

The header comment of this test file promises more than its tests deliver. It says that a cancel counts in the preparing, parsing or sending step, and then lists how other input is treated while a run is on, with no step attached. The tests behind that second half pick a single step each. The start, refresh, selection, drop and auto-start events are all scripted at text::sending_caption, and Kind::other is scripted only at text::parsing_caption.

That matters because the controller handles pending events from its progress callbacks, so an event can come back into the controller in any step that takes events. A start click handled during preparation would be at least as harmful as one handled during sending, because it would begin a second update on a counter that is halfway into loading mode. If the flag behind the refusals were set too late or cleared too early, the present tests could still pass.

The entry point test has a second weakness. It queues three events at the same caption and then looks at the end state, but it never asks whether the events were handed out. RecordingView hands out one scripted event per take_event call, so if the run polled only once at that caption, the refresh click and the selection change would stay in the script and the test would still pass. The assertions about the address and the list would then prove nothing.

The burn test has the opposite shape. It does check that the event was left alone, through scripted_left, but only for Kind::cancel_key. A close request or a start click during the flash is just as dangerous, and nothing in the test says that those are left unread too.

I want one parameterised fixture whose parameter is the step, and one test per kind of event. StepCase carries a name and a caption, and EventDuringStep runs a whole update with a single event scripted at that caption. With three steps and six kinds of event this gives eighteen generated cases, and each failure name tells both the step and the event.

The existing table for cancels suggests another way, which is to list every pair of step and kind by hand. I prefer not to do that here. Drops, auto-start requests and unrelated events each need assertions of their own, so a flat table would need a switch on the kind inside the test body. Making the step the parameter and keeping the kind in the test keeps each expectation next to the event it belongs to.

I also considered keeping the loop over the three entry point events and merely running it at each caption. That keeps the weakness described above. The firmware file written by the fixture is small, so the parsing step may well report progress only a few times, and I have no reason to count on three polls there. One event per run needs only one poll, and since a cancel is expected to work in each of the three steps, at least one poll must happen in each.

The shared helper expect_the_run_went_on therefore begins with scripted_left being 0 for the step's caption. After that it keeps what the entry point test asserts today: one confirmation question, the preparing caption shown once, a successful outcome, an unchanged selected address and a list with one entry. Drops, auto-start requests and unrelated events now get these checks as well, which is reasonable because none of them should disturb the run either.

Take a start click as an example. Today it is queued first at "Firmware sending..." together with two other events, and the test sees one question and one preparing caption. Scripted at "Preparing counter..." instead, it is not covered at all. With the new fixture the Preparing case hands it out in that step, expects 0 scripted events left, 1 question and 1 preparing caption. If start_update acted on the click, a second question and a second preparing caption should appear, and the case would fail.

For the burn, the present test scripts one event at the burning caption and expects scripted_left to be 1. I script all nine values of Kind and compare with kinds.size(), which is 9. A single run is enough here, because the point is that take_event is not called at all under that caption. If the run took even one event, the count would drop to 8 whatever its kind. Comparing with the size of the vector keeps the number in step with the list.

The drop test keeps its exact expectations: two messages, the first an error with the refusal text and the second the run's information message, with the file box and the firmware file still naming the first file. These should hold in every step, because the refusal depends on a run being on and not on which step it has reached. The dropped file is never created, and it does not have to be, since the refusal should come before anyone looks at it. The auto-start test likewise keeps its requirement of exactly one message.

The address needs a little care. The entry point test reads selected_address after refresh_instruments and before start_update, so that the comparison covers only the run. The helper run_with does the same and stores the value in a member of the fixture, which saves each test from repeating the order. Refreshing a second time just to read the address would make the setup differ from today's for no benefit.

Some things have to move along with this. The header comment should say that the refusals are checked in the same three steps, and that input of every kind is discarded during the burn. The code also uses std::vector now, so I include that header, together with the ones for std::count and std::string, which the new helper relies on directly. CaseName reads a name field from the parameter, so StepCase works with it as it is.

No program code has to change, and I expect every case to pass with the controller as it stands. A close request during a run cancels in all three steps instead of closing the window, so the controller probably already regards the run as active from the preparing step on, and the other entry points most likely consult the same flag. What the tests pin down is that this stays true in each step and not only where it happens to be tried today.

@@ -3,10 +3,15 @@
  * the recording view to hand back an event of a chosen kind once a given status caption is shown.
  * start_update then runs the whole update, and each test reads the recorded messages, statuses and
  * calls and the controller's outcome. A cancel in the preparing, parsing or sending step must end
- * the run with a warning. Input during the burn is discarded, entry points and drops are refused,
- * auto-start is dropped, and any other event is still dispatched while the run goes on.
+ * the run with a warning. In each of these steps entry points and drops are refused, auto-start is
+ * dropped, and any other event is still dispatched while the run goes on. Input of every kind is
+ * discarded during the burn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "case_name.hpp"
 #include "controller_fixture.hpp"
@@ -72,48 +77,82 @@
         CancelCase{"SendingCloseRequest", text::sending_caption, Kind::close_request}),
     testing_support::CaseName());
 
-// A cancel key scripted at the burning caption must not stop the run, which still ends done with
-// the success message.
+// Input of every kind scripted at the burning caption must not reach the run, which still ends
+// done with the success message.
 TEST_F(EmulatedControllerTest, InputDuringTheBurnIsDiscarded) {
-    view.on_status(text::burning_caption, Kind::cancel_key);
+    const std::vector<Kind> kinds = {
+        Kind::cancel_key,    Kind::cancel_click,     Kind::close_request,
+        Kind::drop,          Kind::auto_start,       Kind::start_click,
+        Kind::refresh_click, Kind::selection_change, Kind::other};
+    for (const Kind kind : kinds) {
+        view.on_status(text::burning_caption, kind);
+    }
     controller.refresh_instruments();
     controller.start_update();
     EXPECT_EQ(view.messages.back().kind, MessageKind::information);
-    // The success text comes either way; only these tell the key was discarded unread.
-    EXPECT_EQ(view.scripted_left(text::burning_caption), 1u) << "the key was taken";
+    // The success text comes either way; only these tell the input was discarded unread.
+    EXPECT_EQ(view.scripted_left(text::burning_caption), kinds.size()) << "an input was taken";
     // One drain before the burn and one at the reconnection; the rest are the burn's ticks.
     EXPECT_GT(view.drains_during[text::burning_caption], 2) << "the burn's ticks drained nothing";
     EXPECT_EQ(controller.outcome().end, StepEnd::done);
 }
 
+// One step that takes events: name gives the generated tests their name, and caption is the
+// status at which the event is handed out.
+struct StepCase {
+    const char* name;
+    const char* caption;
+};
+
+// A whole update that is handed one event in the given step and must still go on to its end.
+class EventDuringStep : public EmulatedControllerTest,
+                        public ::testing::WithParamInterface<StepCase> {
+  protected:
+    // path is the file a drop names.
+    void run_with(Kind kind, const std::string& path = {}) {
+        view.on_status(GetParam().caption, kind, path);
+        controller.refresh_instruments();
+        address = controller.selected_address();
+        controller.start_update();
+    }
+
+    void expect_the_run_went_on() {
+        EXPECT_EQ(view.scripted_left(GetParam().caption), 0u) << "the event was never taken";
+        // A start acted on during the run would have asked a second confirmation and shown
+        // preparing again.
+        EXPECT_EQ(view.questions.size(), 1u) << "no nested update";
+        EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), text::preparing_caption),
+                  1);
+        EXPECT_TRUE(controller.outcome().succeeded());
+        // A refresh or a selection change must leave the address and the one-entry list alone.
+        EXPECT_EQ(controller.selected_address(), address);
+        EXPECT_EQ(view.list.size(), 1u);
+    }
+
+    std::string address;
+};
+
 // Events dispatched from inside a step cannot start, refresh or reconnect under the run.
-TEST_F(EmulatedControllerTest, EntryPointsDoNothingDuringARun) {
-    // All three events are scripted at the sending caption, so each is handed out while the run is
-    // inside its send step.
-    for (const Kind kind : {Kind::start_click, Kind::refresh_click, Kind::selection_change}) {
-        view.on_status(text::sending_caption, kind);
-    }
-    controller.refresh_instruments();
-    const std::string address = controller.selected_address();
-    controller.start_update();
-    // A start click taken during the run would have asked a second confirmation and shown
-    // preparing again.
-    EXPECT_EQ(view.questions.size(), 1u) << "no nested update";
-    EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), text::preparing_caption), 1);
-    EXPECT_TRUE(controller.outcome().succeeded());
-    // The selected address and the one-entry list are unchanged, so neither the refresh nor the
-    // selection change acted under the run.
-    EXPECT_EQ(controller.selected_address(), address);
-    EXPECT_EQ(view.list.size(), 1u);
+TEST_P(EventDuringStep, StartClickDoesNothing) {
+    run_with(Kind::start_click);
+    expect_the_run_went_on();
+}
+
+TEST_P(EventDuringStep, RefreshClickDoesNothing) {
+    run_with(Kind::refresh_click);
+    expect_the_run_went_on();
+}
+
+TEST_P(EventDuringStep, SelectionChangeDoesNothing) {
+    run_with(Kind::selection_change);
+    expect_the_run_went_on();
 }
 
 // The drop names another file. The test expects an error saying a run is in progress, then the
 // run's own success message, with the file box and firmware file still on the first file.
-TEST_F(EmulatedControllerTest, DropDuringARunIsRefusedAndTheRunGoesOn) {
-    const std::string other = dir.file("other.hex");
-    view.on_status(text::sending_caption, Kind::drop, other);
-    controller.refresh_instruments();
-    controller.start_update();
+TEST_P(EventDuringStep, DropIsRefusedAndTheRunGoesOn) {
+    run_with(Kind::drop, dir.file("other.hex"));
+    expect_the_run_went_on();
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[0].kind, MessageKind::error);
     EXPECT_EQ(view.messages[0].text,
@@ -125,24 +164,27 @@
 
 // Unlike a drop, auto-start during a run shows nothing: the only message is the run's success, and
 // preparing is shown once.
-TEST_F(EmulatedControllerTest, AutoStartArrivingDuringARunIsDropped) {
-    view.on_status(text::sending_caption, Kind::auto_start);
-    controller.refresh_instruments();
-    controller.start_update();
+TEST_P(EventDuringStep, AutoStartIsDropped) {
+    run_with(Kind::auto_start);
+    expect_the_run_went_on();
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].kind, MessageKind::information);
-    EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), text::preparing_caption), 1);
 }
 
 // An event of any other kind is passed to the view's own dispatch exactly once, and the run still
 // finishes.
-TEST_F(EmulatedControllerTest, OtherEventsAreDispatchedAndTheRunGoesOn) {
-    view.on_status(text::parsing_caption, Kind::other);
-    controller.refresh_instruments();
-    controller.start_update();
+TEST_P(EventDuringStep, OtherEventIsDispatchedAndTheRunGoesOn) {
+    run_with(Kind::other);
+    expect_the_run_went_on();
     EXPECT_EQ(view.dispatched_other, 1);
     EXPECT_EQ(view.messages.back().kind, MessageKind::information);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCancellableStep, EventDuringStep,
+                         ::testing::Values(StepCase{"Preparing", text::preparing_caption},
+                                           StepCase{"Parsing", text::parsing_caption},
+                                           StepCase{"Sending", text::sending_caption}),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace hx4x
